The native-stack tests in the shared JNI test file each save the thread's stack limit, lower it by hand and put it back. The two array copy tests likewise repeat the same kept allocation for source and destination, and check only the destination before they use both. Please put this repeated set-up in one place, so that each test states only what it asks and what it expects. A failed source allocation should also stop a copy test as a failed destination does. Every existing case and check must remain, under the same test names.

These tests carry more set-up than they need. Two of them make the VM believe that its native stack is nearly used up. Each reads `ct->nativeStackLimit` into a local, declares a `volatile char here`, stores the address of `here` minus 4096 as the limit, calls something, and writes the saved value back. The expression with the cast and the 4096 appears twice, and its reason is explained only in the first test.

The two copy tests have a smaller version of the same problem. Each allocates a source and a destination with `tarvosaInterpreter_tryNewArray`, wraps both in `v.keep`, and then runs `ASSERT_NE(dest, nullptr)`. Nothing tests `source`, although it is the first array that either test writes to. If the source allocation answered NULL while the destination succeeded, the present code would pass the assertion and store through a null array, which probably crashes the whole test binary. That case is unlikely, since both requests are small and a short heap would most often fail both, but one assertion covers it.

`JniShared` is currently only an alias for `JniTest`, so the natural home for the shared steps is a class of that name derived from `JniTest`. The suite name and the test names stay as they are, because `TEST_F` still receives `JniShared`. I don't want to put the helpers in `JniTest` itself. It serves the JNI tests in general, while lowering the stack limit is particular to these tests.

For the stack limit I want two members. `withStackLimit` takes a limit and a callable, installs the limit, calls, restores the thread's own limit and returns the result. `withLittleStack` works out the nearly exhausted limit and hands it to the first. I keep them separate because the `tarvosaJNI_ensureCStack` test needs both situations: a limit of 0, where all the address space below counts as stack, and a limit close to the current frame.

A guard object that restores the limit in its destructor would also work, and it would cope with an early return. I prefer the callable because only the tested call then runs under the false limit, and the expectations follow in normal conditions. Nothing in these tests returns early between lowering and restoring, so the guard's extra safety has no use here. The fixture already has this shape in `inVM`, which runs a callable in another thread state and answers its result.

With numbers, suppose `here` sits at 0x7ffe1000. The limit becomes 0x7ffe0000, which leaves about 4096 bytes at most, so asking for 8192 answers 1 with `java/lang/StackOverflowError` pending. With a limit of 0 the same request answers 0 and nothing is pending. Today's lines and the new ones give the same answers. The only difference is that `here` now belongs to `withLittleStack`, so its address may be slightly lower than a local of the test. The limit is computed from that same address, so the remaining space is still below 8192.

One thing shifts in the `tarvosaJNI_ensureCStack` test. At present `ExceptionCheck`, `pendingClassName` and the check of `ct->state` run while the limit is still altered, and the restore is the last statement. Afterwards they run with the thread's own limit. That is sound, because they examine state left behind by the call. The bulk transfer test already reads the pending class after restoring the limit, so both tests end up following the same order.

In the bulk transfer test I leave the table of cases alone. It names each native for the failure messages and lets the void `writeBytes` share the loop with the two functions that return a `jint`. Only the loop body changes: `c.transfer` goes straight to `withLittleStack`, and its result is compared with 0 as before. The helpers take the callable by const reference, which suits both a lambda and the `std::function` in the table and avoids copying the latter.

For the arrays, `newArray` does the allocation and the `v.keep` and nothing more. I considered putting the null check inside it, but a fatal assertion can't be used in a function that returns a value, and a non-fatal one would let the test go on to use the null array. So the assertions stay in the lambdas, and `source` gains one beside that of `dest`. The helper has to be called in VM state, as the allocation is now, and its comment should say so. Both callers are already inside `inVM`.

No new test case is needed, because the existing ones pin the behaviour that matters: the answers 0 and 1, the pending class name, the native state afterwards, and the copied elements. On a healthy run the added assertion simply passes. What I should verify when building is that the suite still lists the same test names and that the helper templates compile without new warnings.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using JniShared = JniTest;
+// The JNI fixture with the set-up that several of these tests need.
+class JniShared : public JniTest {
+ protected:
+  // A new array of arrayClass, kept alive for the test, or NULL; called in VM state.
+  TarvosaObject newArray(int32_t length, TarvosaObject arrayClass) {
+    return v.keep(tarvosaInterpreter_tryNewArray(ct, length, arrayClass));
+  }
+
+  // Runs f while the thread's native stack ends at limit and answers its result; the thread has
+  // its own limit again afterwards.
+  template <class F>
+  auto withStackLimit(uintptr_t limit, const F& f) {
+    uintptr_t own = ct->nativeStackLimit;
+    ct->nativeStackLimit = limit;
+    auto result = f();
+    ct->nativeStackLimit = own;
+    return result;
+  }
+
+  // The same with well under 8 KB of native stack left for f.
+  template <class F>
+  auto withLittleStack(const F& f) {
+    volatile char here = 0;
+    return withStackLimit(reinterpret_cast<uintptr_t>(&here) - 4096, f);
+  }
+};
 
 // Element i of an array of width bytes; every byte of the pattern is non-zero.
 uint64_t patternOf(int32_t i) {
@@ -60,8 +85,9 @@
         tarvosaVM_slotObject(vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + kind.offset);
     ASSERT_NE(arrayClass, nullptr);
     inVM([&] {
-      TarvosaObject source = v.keep(tarvosaInterpreter_tryNewArray(ct, 6, arrayClass));
-      TarvosaObject dest = v.keep(tarvosaInterpreter_tryNewArray(ct, 6, arrayClass));
+      TarvosaObject source = newArray(6, arrayClass);
+      TarvosaObject dest = newArray(6, arrayClass);
+      ASSERT_NE(source, nullptr);
       ASSERT_NE(dest, nullptr);
       for (int32_t i = 0; i < 6; i++) setElement(source, kind.width, i, patternOf(i));
       tarvosaArray_copyByKind(ct, source, 1, dest, 2, 3, arrayClass);
@@ -78,8 +104,9 @@
   TarvosaObject arrayClass = v.loaded("[Ljava/lang/Object;");
   jobject a = newObject("java/lang/Object"), b = newObject("java/lang/Object");
   inVM([&] {
-    TarvosaObject source = v.keep(tarvosaInterpreter_tryNewArray(ct, 2, arrayClass));
-    TarvosaObject dest = v.keep(tarvosaInterpreter_tryNewArray(ct, 3, arrayClass));
+    TarvosaObject source = newArray(2, arrayClass);
+    TarvosaObject dest = newArray(3, arrayClass);
+    ASSERT_NE(source, nullptr);
     ASSERT_NE(dest, nullptr);
     tarvosaArray_setRef(ct, source, 0, tarvosaJNI_object(a));
     tarvosaArray_setRef(ct, source, 1, tarvosaJNI_object(b));
@@ -103,16 +130,12 @@
 }
 
 TEST_F(JniShared, EnsureCStackNeedsMoreStackLeftThanAsked) {
-  uintptr_t limit = ct->nativeStackLimit;
-  ct->nativeStackLimit = 0;  // the whole address space below is stack
-  EXPECT_EQ(tarvosaJNI_ensureCStack(ct, 8192), 0);
+  auto ensure8K = [&] { return tarvosaJNI_ensureCStack(ct, 8192); };
+  EXPECT_EQ(withStackLimit(0, ensure8K), 0);  // the whole address space below is stack
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
-  volatile char here = 0;
-  ct->nativeStackLimit = reinterpret_cast<uintptr_t>(&here) - 4096;  // well under 8192 left
-  EXPECT_EQ(tarvosaJNI_ensureCStack(ct, 8192), 1);
+  EXPECT_EQ(withLittleStack(ensure8K), 1);
   EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError");
   EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE);
-  ct->nativeStackLimit = limit;
 }
 
 // With less than 8 KB of native stack left, the file transfers throw before they touch their
@@ -132,12 +155,8 @@
          return 0;
        }},
   };
-  uintptr_t limit = ct->nativeStackLimit;
   for (const Case& c : cases) {
-    volatile char here = 0;
-    ct->nativeStackLimit = reinterpret_cast<uintptr_t>(&here) - 4096;
-    EXPECT_EQ(c.transfer(), 0) << c.what;
-    ct->nativeStackLimit = limit;
+    EXPECT_EQ(withLittleStack(c.transfer), 0) << c.what;
     EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError") << c.what;
     env->ExceptionClear();
   }
